Let the user step a pair's open settings panel through the pairs of the page. Today the pair's navigation command only closes the panel or toggles it, so going through the settings of several pairs means closing one panel and finding the next pair's strip each time. While a pair's settings are open, the Next and Previous targets should close them and leave the settings of the following or preceding pair open, even if those were already open. At the first or last pair, where there is no neighbour, the panel should stay open. When the settings are closed, both targets should still do nothing.

OnCmdNavigate acts on two targets. ClosePanel sets m_settingsViewId to ViewType::None, and Settings toggles it between 0 and 4. Any other number passes both comparisons and is ignored, including NavigateTo::Next (12) and NavigateTo::Previous (16). The device has eight stereo pairs, so checking the settings of several of them takes a close and a separate open for each one.

Next and Previous already exist in the shared NavigateTo enumeration, which leaves it to each device module to give Next its own meaning. Using them here needs no new number, and the parameter is still a boxed int32. I map only Next and Previous, so Next1, Next2 and Next3 stay ignored like the remaining targets.

A pair knows its own number and holds the page as m_functionVm, and the page's ChannelPairVms returns pair p at index p. The neighbour is therefore the entry at m_channelPairNumber plus or minus one. The index has to be checked at both ends, because pair 0 has no predecessor and the last pair has no successor. I stop at the ends instead of wrapping around: a jump from the last strip to the first would move the panel across the whole page, which is probably not what someone stepping through neighbours expects.

A pair must not write another pair's state directly, and the list holds the IChannelPairVm interface, which has no setter for the view id. It does offer CmdNavigate, so I open the neighbour by executing its own command with the Settings target. That way the neighbour changes its own view id and raises its own SettingsViewId change, exactly as if its button had been pressed. A cast to the concrete class would also reach the neighbour, but it would tie this code to what the page puts in its list for no gain.

The catch is that Settings is a toggle. Nothing in this handler stops two pairs from having their panels open at once, so the neighbour may already be open, and executing Settings would then close it. I read the neighbour's SettingsViewId first and execute the command only when it is ViewType::None. In the other case this pair still closes and the neighbour simply stays open, which is the result the user asked for.

The neighbour is looked up before anything changes, so a step past either end leaves the open panel alone. After that I close this pair first and open the neighbour second. Notifications are raised synchronously, so with the opposite order a view would see both panels open for a moment. I keep the neighbour as a shared_ptr copy, so it stays alive even if a handler of the first notification changes the page's list.

Take pair 3 with its settings open, so its view id is 4, and execute its command with 12. Under the present lines 12 equals neither 0 nor 3, so the id stays 4 and pair 4 hears nothing. Under the new lines the step is 1 and the index is 4; pair 3 goes to 0 and pair 4 goes from 0 to 4, each with one SettingsViewId change. Now take pair 0, open, with 16: the index is -1, there is no neighbour, and the id stays 4 with no notification, just as it does today.

A test should pin down both directions from a middle pair, both ends, a neighbour that is already open, and a closed pair that receives 12 or 16 and changes nothing. It should also check that ClosePanel and Settings give the same ids as before, since their branches keep their conditions and values. Both channels of a pair share its command, so a button on a channel strip can send the new targets as well; whether any view already sends them still has to be checked. The comment in OnCmdNavigate that says other targets change nothing has to mention the two new ones, and the description at the top of the file should cover the settings panel too.

@@ -2,7 +2,8 @@
  * Keeps the state of one pair and passes on to its two channels what they show of it. The page
  * calls the Update methods with device reports, and these send nothing back; only SetInputChoice
  * sends a command. The channels' input lock is derived from both the selected input and the
- * receiver's lock, so a change of either recomputes it.
+ * receiver's lock, so a change of either recomputes it. The navigation command opens and closes
+ * the pair's settings and, while they are open, steps to those of the next or previous pair.
  */
 #include "devices/tarne/viewmodels/operation/impl/ChannelPairVm.h"
 
@@ -10,11 +11,40 @@
 #include "devices/tarne/viewmodels/operation/IFunctionVm.h"
 #include "vt/device/viewmodels/NavigateTo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace Devices::TarnE::ViewModels::Operation::Impl
 {
 
 using Vt::Device::ViewModels::NavigateTo;
 using Vt::Device::ViewModels::ToTarget;
+
+namespace
+{
+
+// The pair `step` places after the given one on its page (negative: before it); null past either
+// end, as the pairs do not wrap around.
+std::shared_ptr<IChannelPairVm> NeighbourOf(const Operation::IFunctionVm& functionVm, std::int32_t pair,
+                                            std::int32_t step)
+{
+    const auto& pairs = functionVm.ChannelPairVms();
+    const std::int32_t index = pair + step;
+    if (index < 0 || index >= static_cast<std::int32_t>(pairs.size()))
+        return nullptr;
+    return pairs[static_cast<std::size_t>(index)];
+}
+
+// Goes through the pair's own command, so that the pair raises its change itself. Settings
+// toggles, so a panel that is already open must not get it.
+void OpenSettings(const IChannelPairVm& pair)
+{
+    if (pair.SettingsViewId() == ViewType::None)
+        pair.CmdNavigate().Execute(ToTarget(NavigateTo::Settings));
+}
+
+} // namespace
 
 ChannelPairVm::ChannelPairVm(Operation::IFunctionVm& functionVm, std::int32_t pair)
     : m_functionVm(functionVm), m_channelPairNumber(pair),
@@ -88,14 +118,26 @@
     const auto* value = std::any_cast<std::int32_t>(&parameter);
     if (!value)
         return;
-    // Closing is harmless when already closed. Settings toggles the view id, 0 to 4 and back to 0;
-    // other targets change nothing.
+    // Closing is harmless when already closed. Settings toggles the view id, 0 to 4 and back to 0.
+    // Next and Previous hand an open panel to the neighbouring pair; other targets change nothing.
     if (*value == ToTarget(NavigateTo::ClosePanel))
         SetAndNotify(m_settingsViewId, ViewType::None, cSettingsViewIdProperty);
     else if (*value == ToTarget(NavigateTo::Settings))
         SetAndNotify(m_settingsViewId,
                      m_settingsViewId == ViewType::None ? ViewType::Settings : ViewType::None,
                      cSettingsViewIdProperty);
+    else if (*value == ToTarget(NavigateTo::Next) || *value == ToTarget(NavigateTo::Previous))
+    {
+        if (m_settingsViewId == ViewType::None)
+            return;
+        const std::int32_t step = *value == ToTarget(NavigateTo::Next) ? 1 : -1;
+        const auto neighbour = NeighbourOf(m_functionVm, m_channelPairNumber, step);
+        if (!neighbour)
+            return;
+        // Closed first, so that views never see both panels open because of the step.
+        SetAndNotify(m_settingsViewId, ViewType::None, cSettingsViewIdProperty);
+        OpenSettings(*neighbour);
+    }
 }
 
 } // namespace Devices::TarnE::ViewModels::Operation::Impl
